The ScreenFit tests ask for a client size that does not fit the small screen only while the window is still on the big one. Cover requests made on the small screen as well. They must be cut to that screen. Afterwards, on the big screen, a fixed window should get the whole new request, while a sizeable window should keep the size it was cut to.

ScreenFit promises two things that depend on where the request is made. setClientSize cuts the client area to the limit of the window's current screen. A fixed window is also sized again from the last request whenever that limit changes. The sizeable test calls setClientSize(1000, 900) before the window reaches kSmall, and its last check only says that the size is still 1000 by 900 there. A request made while the window is already on kSmall is the case where cutting and remembering happen together, and that case is missing.

The gap matters because a plausible mistake would go unnoticed. If setClientSize remembered the size after the cut instead of the size asked for, a request of 1000 by 900 on the big screen would look the same either way, since it fits there. On a 640 by 480 screen the two differ: a request of 900 by 700 has to be remembered as 900 by 700, although the window shows something smaller. For the fixed window I therefore start with 1000 by 900, move to kSmall, ask for 900 by 700 and move back. The correct final client size is 900 by 700. A final size of 1000 by 900 would mean that the old request survived, and a final size below 640 by 480 would mean that the cut one was stored. Using a second size that differs from the first is what separates these outcomes.

The sizeable window needs the opposite expectation at the end. Its header comment says that only setClientSize changes its size, so moving it must neither shrink nor grow it. Today the test finishes with a client size of 1000 by 900 on kSmall, wider than the screen itself. From that state, a request for 900 by 700 has to bring the whole frame inside kSmall. I then record the resulting clientSize() and expect exactly that value after the move to kBig. This continues the existing scenario, so I extend that test instead of building the same window again in another one.

I compare the frame with kSmall rather than writing down an exact cut size. The client limit depends on the frame and the menu bar, whose heights probably vary with the style and the Qt version. Containment is what the class promises, and the recorded size is enough for the later comparison.

Timing needs some care. The fixed window already lies inside kSmall when the second request is made, so waitUntil could succeed before a late resize arrives, and I use a 50 ms wait before that check. The sizeable window starts outside the screen, so waitUntil is right for its cut. Its last check expects no change, which again calls for a short wait first. Both sequences rest only on behaviour that the ScreenFit header documents, so they should hold without any change to the class.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(waitUntil([&] { return w.fit->clientSize() == QSize(1000, 900); }));
 }
 
+TEST(ScreenFit, AFixedWindowKeepsTheWholeRequestMadeOnTheSmallScreen) {
+    Window w;
+    w.fit->setClientSize(1000, 900);
+    ASSERT_TRUE(waitUntil([&] { return w.fit->clientSize() == QSize(1000, 900); }));
+    w.window->move(kSmall.topLeft() + QPoint(20, 20));
+    ASSERT_TRUE(waitUntil([&] { return w.on(kSmall); }));
+    ASSERT_TRUE(waitUntil([&] { return kSmall.contains(w.window->frameGeometry()); }));
+
+    // 900 by 700 cannot fit 640 by 480 either, so the new request is cut as well.
+    w.fit->setClientSize(900, 700);
+    QTest::qWait(50);
+    EXPECT_TRUE(kSmall.contains(w.window->frameGeometry()));
+
+    // The big screen shows the new request in full: neither the cut size nor the first request.
+    w.window->move(kBig.topLeft() + QPoint(40, 40));
+    ASSERT_TRUE(waitUntil([&] { return w.on(kBig); }));
+    EXPECT_TRUE(waitUntil([&] { return w.fit->clientSize() == QSize(900, 700); }));
+}
+
 TEST(ScreenFit, ASizeableWindowKeepsItsSizeOnAnotherScreen) {
     Window w;
     w.fit->setClientSize(1000, 900);
@@ -75,6 +94,17 @@
     // A short wait lets any late resize land before the size is checked.
     QTest::qWait(50);
     EXPECT_EQ(w.fit->clientSize(), QSize(1000, 900));
+
+    // A new request is cut to the screen the window is on now.
+    w.fit->setClientSize(900, 700);
+    ASSERT_TRUE(waitUntil([&] { return kSmall.contains(w.window->frameGeometry()); }));
+    const QSize cut = w.fit->clientSize();
+
+    // Unlike a fixed window, it does not grow back to the request on the big screen.
+    w.window->move(kBig.topLeft() + QPoint(40, 40));
+    ASSERT_TRUE(waitUntil([&] { return w.on(kBig); }));
+    QTest::qWait(50);
+    EXPECT_EQ(w.fit->clientSize(), cut);
 }
 
 } // namespace
